Loading a scene file that is damaged inside a particle modifier gives no hint of where the damage is. When the data ends in the name, order, system link or active flag, nothing in the modifier's loading code says which modifier or field was hit. A link to an owning system that leads to some other kind of object is silently dropped. The load error should identify the modifier by class and, once read, by name, and say what is wrong. A wrong-class system link should make the load fail as damaged data. Sound files must load as before.

NiPSysModifier::LoadBinary reads four things after the base class: the name, the order, the link ID of the owning system and the active flag. ReadValue and ReadBool both return a bool, and both results are thrown away. ReadString and ReadLinkID have no separate success result, and the function does not ask the stream about them either. LinkObject then calls ResolveNextLink and discards the object it gets, whatever that object is.

The load does not succeed by accident when the data is short. NifStream ends a load after the current object once a read comes up short, with kErrorBadData. What is missing is the explanation. The modifier is the only code that knows which field it was reading and what the object is called, and it passes none of that on. Whoever has to repair an exported effect with dozens of modifiers learns that the file is bad, but not where to look.

Take a NiPSysBombModifier named "Wind" with order 4000, in a file that ends after the first byte of the order. That byte is 0xA0, and a short read fills the rest with zeros, so m_uiOrder becomes 160 today. The function carries on with the link ID and the flag, although no bytes are left, and reports nothing itself. With the new behaviour it stops at the order and reports: NiPSysBombModifier "Wind": incomplete order value.

The channel for this exists already. ReportBadData is meant for content that the reading class cannot accept, and its text goes to the log and the error message. HasLoadFailed answers true both after a short read and after reported damage, so one question after each field covers ReadString and ReadLinkID as well as the two reads that return a bool. I therefore use a small local function, ReportFailedField, that asks the question, reports the field and tells LoadBinary whether to stop. Testing the return values would cover only two of the four fields and would need a second scheme for the others.

The stream keeps the first damage noted during a load. For a name whose length runs past the end of the file, or a link ID outside the object list, the stream marks the damage before the modifier gets to speak, so its own text is probably the one that survives. I accept that. The modifier's report matters most where the data simply runs out, because a plain short read only sets a flag on the input and carries no description. The exact wording in the other two cases still has to be checked, so I make no promise about it.

Blame has to land on the right field. If NiObject::LoadBinary has already failed, the first check after ReadString would accuse the name. I check HasLoadFailed directly after the base call and return without a report of my own. Each later field then starts from a load that was still sound, so the first failing check belongs to the field that was just read.

Returning early leaves the remaining members at their defaults, and a derived class may still try to read its own fields from the exhausted or damaged input. That is no worse than today, when the reads continue after a failure as well. The load ends after the current object and keeps no objects, so the half-filled modifier does not reach a caller. The link pass is not a concern either, because skipping ReadLinkID only happens on a load that is already lost.

The link to the owning system needs a different check. The modifier does not keep it, since the system sets itself as owner when it links its modifiers, but a non-null link to anything other than a NiParticleSystem means the file is inconsistent. Today a link that leads to a NiNode is consumed and forgotten. With the change the load fails with: NiPSysBombModifier "Wind": the owning system link leads to NiNode, not to NiParticleSystem. This is the one place where a file that loads today can be refused, and it matches how the stream treats typed links elsewhere.

ResolveNextLink also has a form that takes a RuntimeType and marks a wrong class as damage by itself. It would be shorter, but it returns null afterwards, so the modifier could no longer say what it found, and the stream cannot know the modifier's name. I keep the untyped call and test the object with IsKindOf. That accepts classes derived from NiParticleSystem and leaves a null link alone, which is the normal case for a modifier saved without its system. The link must still be consumed first, whatever it points to, or the derived class would take it as its own.

The description of the modifier starts with GetRTTI()->GetName(), which is virtual and therefore gives the concrete class and not NiPSysModifier. The name follows in quotes when there is one. An unnamed modifier, or one whose name could not be read, is described by its class alone. I would rather not print "unnamed" there, since that would be a false statement about a modifier whose name was lost to the damage.

A name taken from a damaged file may be very long or contain stray bytes. The description therefore copies at most 64 characters and adds three dots when more follow, and it turns characters below 0x20 into question marks so that the report stays on one line. Characters from 0x80 upwards pass through unchanged, because artists may well use accented names. The stored name itself is not touched. Only the text of the report is shortened.

A test should truncate a saved modifier inside the order, the link ID and the flag in turn, and expect kErrorBadData with the class, the name and the matching field in GetLastErrorMessage. Another should point the system link at a NiNode and expect the refusal. On the other side, a modifier with a null link and one inside a real system should both load with the same name, order and flag as before. A name of exactly 64 characters should appear whole, and one of 65 should end in the three dots. SaveBinary stays as it is, so the format does not change.

@@ -2,7 +2,8 @@
  * Holds the state that particle modifiers share (name, order, active flag and a link to the owning
  * system) and carries it through copying, cloning, saving and comparing. The link is not counted
  * and is not restored from the file here. CopyMembers leaves it out too, and ProcessClone sets it
- * on the clone once the clone map can be consulted.
+ * on the clone once the clone map can be consulted. Damage found while loading is reported to the
+ * stream with the class and name of the modifier, so that the error text says where to look.
  */
 #include "engine/particle/NiPSysModifier.h"
 
@@ -12,8 +13,47 @@
 #include "engine/particle/NiParticleSystem.h"
 
 #include <cstring>
+#include <string>
 
 NiImplementRTTI(NiPSysModifier, NiObject);
+
+namespace
+{
+// The most characters of a modifier's name that go into an error text: a name from a damaged file
+// can be very long.
+constexpr size_t kMaxReportedName = 64;
+
+// The concrete class and, when there is one, the name: NiPSysBombModifier "Wind".
+std::string DescribeModifier(const NiPSysModifier& kModifier)
+{
+    std::string kText = kModifier.GetRTTI()->GetName();
+    const char* pcName = kModifier.GetName();
+    if (!pcName)
+        return kText;
+    kText += " \"";
+    size_t uiLen = 0;
+    for (; uiLen < kMaxReportedName && pcName[uiLen] != '\0'; ++uiLen)
+    {
+        // Control characters are replaced, so that the text stays on one line.
+        const bool bControl = static_cast<unsigned char>(pcName[uiLen]) < 0x20;
+        kText += bControl ? '?' : pcName[uiLen];
+    }
+    if (pcName[uiLen] != '\0')
+        kText += "...";
+    kText += '"';
+    return kText;
+}
+
+// Called after each field that LoadBinary reads. When the load has failed, reports the problem
+// for this modifier and returns true: the caller then stops reading.
+bool ReportFailedField(NifStream& kStream, const NiPSysModifier& kModifier, const char* pcProblem)
+{
+    if (!kStream.HasLoadFailed())
+        return false;
+    kStream.ReportBadData(DescribeModifier(kModifier) + ": " + pcProblem);
+    return true;
+}
+} // namespace
 
 NiPSysModifier::NiPSysModifier() = default;
 
@@ -76,20 +116,40 @@
 void NiPSysModifier::LoadBinary(NifStream& kStream)
 {
     NiObject::LoadBinary(kStream);
+    // A failure in the base class must not be blamed on the name.
+    if (kStream.HasLoadFailed())
+        return;
     m_spName = kStream.ReadString();
+    if (ReportFailedField(kStream, *this, "incomplete name"))
+        return;
     kStream.ReadValue(m_uiOrder);
-    // The ID has to be read even though it is not kept, as the active flag follows it in the
-    // stream.
+    if (ReportFailedField(kStream, *this, "incomplete order value"))
+        return;
+    // The ID has to be read even though LinkObject only checks it, as the active flag follows it
+    // in the stream.
     kStream.ReadLinkID(); // the owning system: it sets itself when it links its modifiers
+    if (ReportFailedField(kStream, *this, "bad owning system link"))
+        return;
     kStream.ReadBool(m_bActive);
+    ReportFailedField(kStream, *this, "incomplete active flag");
 }
 
 void NiPSysModifier::LinkObject(NifStream& kStream)
 {
     NiObject::LinkObject(kStream);
-    // Uses up the system link read by LoadBinary and drops the result; skipping it would hand that
-    // link to the derived class as its own first one.
-    kStream.ResolveNextLink();
+    // Uses up the system link read by LoadBinary; skipping it would hand that link to the derived
+    // class as its own first one. The object is not kept, but one that is no particle system means
+    // that the file is damaged. No link at all is fine: the modifier was saved without a system.
+    NiObject* pkSystem = kStream.ResolveNextLink();
+    if (pkSystem && !pkSystem->IsKindOf(&NiParticleSystem::ms_RTTI))
+    {
+        std::string kProblem = DescribeModifier(*this);
+        kProblem += ": the owning system link leads to ";
+        kProblem += pkSystem->GetRTTI()->GetName();
+        kProblem += ", not to ";
+        kProblem += NiParticleSystem::ms_RTTI.GetName();
+        kStream.ReportBadData(kProblem);
+    }
 }
 
 bool NiPSysModifier::RegisterStreamables(NifStream& kStream)
